The test for a volume whose statvfs never returns uses the mounts of the machine it runs on. Where the root file system is not offered as a drive, it can pass without the hung volume ever being asked. Make the test independent of the machine's mounts and drives, and have it confirm that the hung volume is asked exactly once and is still waiting after the refreshes.

The test builds a plain LinuxDrives and replaces only its stat function, so that BlockingRoot::Stat blocks for "/" and answers VolumeSpace{1000, 500} for any other path. LinuxDrives takes everything else from the running system: the mount table, the block device facts and the optical drives. Whether "/" is probed at all therefore depends on how the machine mounts its root. Nothing in BlockingRoot records that a call for "/" arrived.

The checks after the refreshes do not reveal the difference. They expect Progress() to stay at 70 and ProgressText() to be empty, which is the result for an unknown reading. A gauge that has no volume to read probably looks the same. Suppose the root is an overlay mount that the drive meter leaves out: Stat is never entered for "/", no probe hangs, and the present checks can still hold. With a root on an ordinary disk partition, the same checks do exercise the hang. The test should mean the same thing in both places.

I keep the real LinuxDrives, because its probing with kSpaceTimeout is what protects the bar, and FakeDrives has no threads or time-out to test. The functions that describe the machine are virtual, so a small derived class in the test can answer them: kRootMount for the mount table, a constant generation of 1, default BlockDeviceFacts and no optical drives. Space() stays inherited, so the probe threads and the time-out remain the real ones. Passing another stat function would not be enough, since it does not decide which mounts are asked about. Skipping the test on machines with an unusual root would only hide the gap.

The second half is evidence that the hang took place. BlockingRoot counts its calls for "/" after taking its mutex and before it waits, and the test reads the count under the same mutex, because the probe runs on another thread. SpaceProber promises that no second probe is started for a mount point while the first still waits, so the count is 1 however many of the three refreshes ask for space. OutstandingProbes() is also 1 at that point, because "/" is the sole mount and has not been released. With the overlay root from before, both numbers would be 0 under the present setup; with the fixed table they are 1 on either machine.

Equality matters in both checks. An upper bound would accept 0, which is the very case that slips through today, while a count of 2 or more would mean that refreshes pile up threads on a dead mount. Both checks belong before the click, while the volume is still blocked. If the watchdog had released it by then, the outstanding count would probably have dropped to 0, and the existing timedOut check would report the cause. The existing expectations on the gauge stay as they are.

@@ -141,11 +141,13 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    int asked = 0; // the calls for "/"
     std::optional<VolumeSpace> Stat(const std::string& path)
     {
         if (path != "/")
             return VolumeSpace{1000, 500};
         std::unique_lock lock(mutex);
+        ++asked;
         released.wait(lock, [this] { return release; });
         return std::nullopt;
     }
@@ -159,10 +161,21 @@
     }
 };
 
+// The real probing of LinuxDrives over a machine with "/" as its one volume, whatever
+// the machine running the test has mounted.
+class RootOnlyDrives : public LinuxDrives {
+public:
+    using LinuxDrives::LinuxDrives;
+    std::uint64_t MountTableGeneration() override { return 1; }
+    std::string MountTable() override { return kRootMount; }
+    BlockDeviceFacts DeviceFacts(unsigned, unsigned) override { return {}; }
+    std::vector<std::string> OpticalDrives() override { return {}; }
+};
+
 TEST_F(GaugeSourcesTest, AVolumeWhoseStatvfsNeverReturnsLeavesTheBarAnswering)
 {
     auto root = std::make_shared<BlockingRoot>(); // the probe keeps it while it waits
-    LinuxDrives drives(LinuxDrives::kSpaceTimeout, [root](const std::string& path) { return root->Stat(path); });
+    RootOnlyDrives drives(LinuxDrives::kSpaceTimeout, [root](const std::string& path) { return root->Stat(path); });
     platform.volumes = &drives;
     // A bar that never came back would hang the test: after 30 s the volume answers,
     // and the test fails instead.
@@ -187,6 +200,12 @@
     // The refreshes came back, the reading unknown: the gauge keeps what it showed.
     EXPECT_EQ(Gauge(f).Progress(), 70);
     EXPECT_TRUE(Gauge(f).ProgressText().isEmpty());
+    // The hung volume was really asked, and only once: its one probe still waits.
+    {
+        std::lock_guard lock(root->mutex);
+        EXPECT_EQ(root->asked, 1);
+    }
+    EXPECT_EQ(drives.OutstandingProbes(), 1);
     // And the bar still answers a click.
     QTest::mouseClick(Pages(f).FindButton(1), Qt::LeftButton);
     EXPECT_EQ(platform.started.size(), 1u);
